The GUI tests for the Qt desktop check only part of what the desktop services and the main-thread hand-over promise. Nothing checks that Enter gives the default answer, that Escape on a Yes/No/Cancel box gives Cancel, or that an open box shows converted text. Calls queued without waiting, and exceptions thrown in a handed-over call, are also untested under the Qt loop. Please cover these, plus adjacent and trailing line breaks in box texts, so that a regression shows up here and not as a wrong answer to a user. Existing checks stay as strict, and the program itself does not change.

The header of the desktop services states two things about a message box: it returns the answer, and its `defaultAnswer` is what Enter would choose. The present tests exercise the first statement but not the second. The Escape test passes `MsgAnswer::Yes` as the default for each box and expects the cancelling answer, so it shows that the default does not leak into a rejected box. It says nothing about whether the default button is set at all.

That gap matters because a default is easy to lose. If `QtDesktop` stopped marking the default button, a box would still open, show its text and answer correctly to `done` and `reject`. A user who presses Enter on a question with No as the default could then answer Yes. I want a test that presses the key and reads the answer.

The hand-over has a similar gap. The existing order test uses `RunOnMainThread`, where the worker waits for each call before it makes the next one. `PostToMainThread` queues a call without waiting, and its contract says that a call from the main thread also waits for the next serving. Since the wake-up is meant to fire whenever a call is queued, posted calls should be served by the Qt loop as well, and that is worth pinning down.

For Enter I send a real `QKeyEvent` with `Qt::Key_Return` to the box. The alternative is to compare `defaultButton()` with an expected standard button, but that ties the test to how `QtDesktop` builds its box. The key press goes through the toolkit's own handling and checks the sentence in the header directly. It needs one more include, `QKeyEvent`.

The cases list each button of each `MsgButtons` value as the default: one for OK, two for OK/Cancel, two for Yes/No and three for Yes/No/Cancel. Take the Yes/No box with default No. The present lines never press Enter on it, so a box that wrongly made Yes its default would pass them. With the new case, Enter on that box has to return `MsgAnswer::No`, and a wrong default would return `MsgAnswer::Yes` and fail.

One failure mode needs care. If a box has no default button, Enter leaves it open, and `MessageBox` never returns, so the whole test program hangs. `PressEnter` therefore checks `isVisible()` after the key event. If the box is still open, it records a failure and rejects the box, so the test goes on to the next case. A successful click hides the dialog before `sendEvent` returns, so the guard stays silent when all is well.

Several tests now have to act on a box while `MessageBox` blocks the main thread. The Escape test already has the right technique: a 50 ms single shot that is queued before the blocking call and fires inside the box's own loop. I move that into the fixture as `OnOpenBox`, together with the comment that explains it, and the Escape test calls it with `reject`. The lookup through `QApplication::activeModalWidget()` becomes `OpenBox`, and the two tests that poll for a box use it too. Their checks and the answers they close the box with stay as they are.

The Escape table covers OK, Yes/No and OK/Cancel, but not Yes/No/Cancel. That set is the interesting one, because both No and Cancel could pass for a refusal. The cancelling answer there is Cancel, so I add that row with the same default of Yes as the others.

For posted calls I use two tests. In the first, a worker alternates `PostToMainThread` and `RunOnMainThread`, so the even numbers are posted and the odd ones are waited for. The header promises that calls run in the order handed over, so `order` must read 0 to 19. The last call is a waiting one, so every posted call has run before `done` is set, and no call can outlive the local vector when the test passes.

The second test posts from the main thread while a box is open. The call is queued from inside the box's loop, and an `EXPECT_FALSE` right after the queuing shows that it did not run at once. The posted call then closes the box with `QMessageBox::Cancel`. The box can only return that answer if its own loop served the call, which is the same style of proof as in the existing modal test.

An exception is the other part of the synchronous contract: one thrown by the call is rethrown in the calling thread. Under the Qt loop this deserves its own check, because an exception that escapes into Qt's event delivery would probably end the program. The worker catches a `std::runtime_error`, keeps its message to be compared after the join, and then makes one more call. That second call shows that serving still works after a throw.

The text conversion has table cases of its own, but an open box is only ever checked with the plain word "question", which has neither a line break nor a byte outside ASCII. If `MessageBox` passed its bytes to the toolkit without `DisplayText`, that check would still succeed. The new test opens a box with the bytes of `Velocit\xE0 !`, two CR LF pairs and `Verify`. It expects `box.text()` to hold the accented letter and two `\n` characters.

I also add two rows to the `DisplayText` table. The input `a\r\n\nb` has a CR LF pair followed by a lone LF, so it must give `a\n\nb`, with two breaks and not one or three. The input `a\r\n` must give `a\n`, so a break at the end is kept. The rows near them cover a lone LF and a lone CR between letters, and neither of those would notice a fault in these two situations.

Every expectation here comes from the comments in `DesktopServices.h`, `QtDesktop.h` and `MainThread.h` or from behaviour that the present tests already rely on, so I expect the program to pass as it stands. I leave captions and icons alone, because how a window title reads back depends on the platform. The beep is also left out, as it has no result that a test could read.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "QtAppEnvironment.h"
@@ -33,6 +37,8 @@
         {"LF CR pairs count once each", "Unable:\n\r  1) x\n\r\n\rVerify", "Unable:\n  1) x\n\nVerify"},
         {"lone LF", "a\nb", "a\nb"},
         {"lone CR", "a\rb", "a\nb"},
+        {"CR LF pair, then a lone LF", "a\r\n\nb", "a\n\nb"},
+        {"line break at the end", "a\r\n", "a\n"},
         {"UTF-8 kept", "Velocit\xC3\xA0", QString::fromUtf8("Velocit\xC3\xA0")},
         {"8-bit code page when not UTF-8", "Velocit\xE0", QString::fromUtf8("Velocit\xC3\xA0")},
         {"empty", "", ""},
@@ -58,6 +64,28 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     static constexpr int kBoundMs = 20000;
+
+    /// The message box that is open now, or nullptr.
+    static QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+    /// Calls `act` with the box that the next MessageBox call opens. The single shot is queued
+    /// before the blocking call, so it fires inside the box's own loop.
+    static void OnOpenBox(const std::function<void(QMessageBox&)>& act) {
+        QTimer::singleShot(50, [act] {
+            if (QMessageBox* box = OpenBox()) act(*box);
+        });
+    }
+
+    /// Presses Enter on the box. A box that stays open is a failure; it is then rejected, so that
+    /// the test does not hang.
+    static void PressEnter(QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        if (box.isVisible()) {
+            ADD_FAILURE() << "Enter did not close the box";
+            box.reject();
+        }
+    }
 };
 
 // The loop stops as soon as `done` is set, so the size check passes only if all twenty calls have
@@ -76,6 +104,44 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+// The even numbers are posted without waiting, the odd ones are waited for. Both kinds share one
+// order.
+TEST_F(QtWiring, PostedAndWaitingCallsKeepTheirCommonOrder) {
+    std::vector<int> order;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 20; i += 2) {
+            PostToMainThread([&order, i] { order.push_back(i); });
+            RunOnMainThread([&order, i] { order.push_back(i + 1); });
+        }
+        done = true;
+    });
+    RunLoopUntil(done);
+    worker.join();
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+}
+
+// The exception goes to the waiting thread and not into the Qt loop, which serves the next call.
+TEST_F(QtWiring, AnExceptionInACallReachesTheWaitingThread) {
+    std::string caught;
+    bool servedAfterwards = false;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        try {
+            RunOnMainThread([] { throw std::runtime_error("failed call"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        RunOnMainThread([&] { servedAfterwards = true; });
+        done = true;
+    });
+    RunLoopUntil(done);
+    worker.join();
+    EXPECT_EQ(caught, "failed call");
+    EXPECT_TRUE(servedAfterwards);
+}
+
 // MessageBox blocks the main thread in the box's own loop. The worker keeps posting until a modal
 // box exists, so a No answer proves the box's loop served the hand-over.
 TEST_F(QtWiring, AModalBoxKeepsServingBackgroundCalls) {
@@ -85,7 +151,7 @@
     std::thread worker([&] {
         while (!closed) {
             RunOnMainThread([&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                if (QMessageBox* box = OpenBox()) {
                     box->done(QMessageBox::No);
                     closed = true;
                 }
@@ -111,7 +177,7 @@
     });
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (QMessageBox* box = OpenBox()) {
             EXPECT_EQ(box->text(), "question");
             EXPECT_TRUE(IsMainThread());
             box->done(QMessageBox::Yes);
@@ -124,6 +190,62 @@
     worker.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(answer, MsgAnswer::Yes);
+}
+
+// A call posted on the main thread does not run at once. It closes the box, so the box returns
+// only if its own loop serves the call.
+TEST_F(QtWiring, AModalBoxServesCallsPostedOnTheMainThread) {
+    QtDesktop desktop;
+    bool served = false;
+    OnOpenBox([&served](QMessageBox&) {
+        PostToMainThread([&served] {
+            served = true;
+            if (QMessageBox* box = OpenBox()) box->done(QMessageBox::Cancel);
+        });
+        EXPECT_FALSE(served);
+    });
+    const MsgAnswer answer =
+        desktop.MessageBox("Sincrovia", "question", MsgIcon::Question, MsgButtons::YesNoCancel, MsgAnswer::Yes);
+    EXPECT_TRUE(served);
+    EXPECT_EQ(answer, MsgAnswer::Cancel);
+}
+
+// An open box shows the converted text, not the bytes it was given.
+TEST_F(QtWiring, ABoxShowsTheConvertedText) {
+    QtDesktop desktop;
+    QString shown;
+    OnOpenBox([&shown](QMessageBox& box) {
+        shown = box.text();
+        box.reject();
+    });
+    desktop.MessageBox("Sincrovia", "Velocit\xE0 !\r\n\r\nVerify", MsgIcon::Warning, MsgButtons::Ok, MsgAnswer::Ok);
+    EXPECT_EQ(shown, QString::fromUtf8("Velocit\xC3\xA0 !\n\nVerify"));
+}
+
+// Enter chooses the default answer, whichever button of the set it is.
+TEST_F(QtWiring, EnterOnABoxGivesItsDefaultAnswer) {
+    struct Case {
+        const char* legend;
+        MsgButtons buttons;
+        MsgAnswer defaultAnswer;
+    };
+    const Case cases[] = {
+        {"OK box: OK", MsgButtons::Ok, MsgAnswer::Ok},
+        {"OK/Cancel box: OK", MsgButtons::OkCancel, MsgAnswer::Ok},
+        {"OK/Cancel box: Cancel", MsgButtons::OkCancel, MsgAnswer::Cancel},
+        {"Yes/No box: Yes", MsgButtons::YesNo, MsgAnswer::Yes},
+        {"Yes/No box: No", MsgButtons::YesNo, MsgAnswer::No},
+        {"Yes/No/Cancel box: Yes", MsgButtons::YesNoCancel, MsgAnswer::Yes},
+        {"Yes/No/Cancel box: No", MsgButtons::YesNoCancel, MsgAnswer::No},
+        {"Yes/No/Cancel box: Cancel", MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+    };
+    QtDesktop desktop;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        OnOpenBox(PressEnter);
+        EXPECT_EQ(desktop.MessageBox("Sincrovia", "text", MsgIcon::Question, c.buttons, c.defaultAnswer),
+                  c.defaultAnswer);
+    }
 }
 
 // Rejecting a box, as Escape does, yields its cancelling answer, whatever default answer is
@@ -138,15 +260,12 @@
         {"OK box", MsgButtons::Ok, MsgAnswer::Ok},
         {"Yes/No box: No", MsgButtons::YesNo, MsgAnswer::No},
         {"OK/Cancel box: Cancel", MsgButtons::OkCancel, MsgAnswer::Cancel},
+        {"Yes/No/Cancel box: Cancel", MsgButtons::YesNoCancel, MsgAnswer::Cancel},
     };
     QtDesktop desktop;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        // The single shot is queued before the blocking call, so it fires inside the box's own
-        // loop.
-        QTimer::singleShot(50, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-        });
+        OnOpenBox([](QMessageBox& box) { box.reject(); });
         EXPECT_EQ(desktop.MessageBox("Sincrovia", "text", MsgIcon::None, c.buttons, MsgAnswer::Yes), c.expected);
     }
 }
